The program document tests are meant to show that a save reaches only the file where the program now lives, but most of them cannot. The library-change rows compare file names, the deleted-program test looks for one word in one file, and the test with an ended library only checks that the save succeeds. A save that overwrites another program would pass. Make these tests judge a save by what is in the files, with other programs present that a wrong save could hit. Also cover saves after a SaveAs under another name and after a refused open.

The document under test holds a program of the library, and the harm to guard against is a save that lands in somebody else's file. The loop over the library changes takes `home.Listing()` before the save, calls `SaveMarked("marked")`, and compares the listing again afterwards. `Listing()` returns relative paths only. It therefore notices a file that appears or disappears, but not a file whose content is replaced.

Suppose `row.file` is `UserPrograms/Sub/Credit.prg`, and a faulty `Save` writes the document there and also over a second program at `UserPrograms/Other/New.prg`. Both paths exist before and after, so the two listings are equal. The search for "marked" in `Credit.prg` succeeds as well, so the row passes although one program is lost. With contents compared, `New.prg` differs from its earlier text and the row fails, naming that path.

Comparing contents alone is not enough, because `SaveLoanInSub` creates only the folders `Sub` and `Other` and then one program. With no other program on disk, a wrong save has nothing to damage. The setup therefore needs a bystander. I call it `New`, because that is the name the document reports once its program is gone. If a save ever resolved its target by the document's name, this is the file it would hit, so the bystander sits exactly where such a mistake would show.

I put the bystander in `Other` and not in `Sub`. The library changes act on `Sub`, and its folder deletion only takes an empty directory, so a second file there could disturb what the rows mean to exercise. In `Other` it only has to coexist with a program or folder that is moved in, and the name `New` differs from both `Loan` and `Sub`. Writing it before `Programs().Scan()` means the scan can list it as a program like any other.

For the comparison I build a map from relative path to content on top of `Listing()` and `Read()`. Folders get a fixed text instead of being read as files, so they still count as entries. The map's keys are the same paths that the listing gives, so everything the old comparison catches is still caught. I prefer this to adding content to `Listing()` itself, because that helper belongs to the shared test support, and its paths are what other tests probably want from it.

Where a file is expected to change, the check must not become weaker than it is today. If I simply copied the new content into the expected map, a save that creates the file would pass, while the present listing comparison rejects it. The helper therefore asserts that the path was already in the earlier map before it replaces that entry. If the file vanishes during the save, its path is missing from the later map and the comparison fails, so both directions stay covered.

The helper takes the file as a `const char*` that may be null, which matches how `row.file` already describes a new document. With null, the expected map stays untouched and the save may change nothing at all. That gives one statement for both kinds of row. The check that `GetProgram()` is the library's current object stays in the loop, because it concerns the link to the library and not the disk.

I also pass `row.change` as the mark instead of the constant "marked". All rows share one document, so if a description survived from one row to the next, the file could contain "marked" before the save under test even runs. With a separate text per row, a leftover description is a different text, and finding the mark shows that this very save wrote it.

The deleted-program test has the narrower form of the same weakness. It rewrites `Loan.prg` with the description "other" and, after the save, only requires that "marked" is absent from that file. A save that truncated the file to an empty string would satisfy this, because `find("marked")` on "" is also `npos`. Under the content comparison, the earlier text is the one with "other" in it and the later text is "", so the test fails. The old condition follows from the new one, since the rewritten file does not contain "marked".

When the second library ends, the test checks that the document is new and that `Save` returns true, but it never looks at either disk. Two files deserve protection here: the `Loan.prg` that the ended library leaves in `otherHome`, and a program of the same name in the library that still lives. I write the second one only after `other.reset()`, so it cannot influence the earlier `SaveAs`. The contents of `otherHome` are compared separately, because the helper looks only at `home`. The plain `Save` stays in place before the marked one.

A related case has no test at all among these: the document leaves a program by `SaveAs` under another name, and the library then changes the program it left. The document hears of changes through a link to the library object, so a link that is not released properly could tie it to the old program again. I save `Loan`, save again as `Credit`, then rename the first program to `Mortgage` and delete it. After each step the save must reach `Credit.prg` alone, and after the rename and the deletion the name must still be `Credit`.

The refused open is the last place. After `Open("Broken")` fails, the test checks the name `Beta` and that the variable `Beta` exists, but not where a save goes. A document that shows `Beta` while its next save replaces `Broken.prg` would pass today. The declaration of `Open` also says that a name the library does not have is refused and changes nothing. I therefore open `Alpha` successfully, try `Missing`, and require the save to reach `Alpha.prg`.

I considered checking modification times instead of contents. They depend on the resolution of the file system, and a write that follows quickly on another can leave the same stamp. They would also flag a rewrite with identical bytes, which harms no program. Contents are deterministic, the files in these tests are tiny, and a mismatch prints the path together with both texts.

All of this rests on behaviour the interface already promises: `Save` writes to the program's file and does nothing for a new document. I expect the present implementation to pass every new check, so no production code should need to change. The remaining detail is the headers: `<map>` is needed for the content maps, and `<string>` is worth including directly because these tests use `std::string` throughout.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/model/tree_builders.h"
 #include "core/vars/library_test_support.h"
@@ -32,6 +34,10 @@
         // Sub and Other are made on disk, and the scan then lets FindFolder see both.
         home.MakeDir("UserPrograms/Sub");
         home.MakeDir("UserPrograms/Other");
+        // A program that no test opens. It bears the name a new document shows, so a save that
+        // went by that name would overwrite it.
+        home.Write("UserPrograms/Other/New.prg",
+                   "<Vars Version=\"1.0\" Description=\"bystander\"/>");
         Programs().Scan();
         ASSERT_TRUE(doc.Add("Principal", Num(1000)));
         std::string error;
@@ -48,6 +54,32 @@
         doc.SetDescription(mark);
         std::string error;
         ASSERT_TRUE(doc.Save(&error)) << error;
+    }
+
+    // Every path below a folder with the content of its file.
+    using DiskContents = std::map<std::string, std::string>;
+    static DiskContents Contents(const TempFolder& folder) {
+        DiskContents contents;
+        for (const std::string& path : folder.Listing()) {
+            const bool isFolder = std::filesystem::is_directory(folder.File(path));
+            contents[path] = isFolder ? "(folder)" : folder.Read(path);
+        }
+        return contents;
+    }
+
+    // Saves the changed document and checks by content where the save went: file holds the mark,
+    // and nothing else in home differs. Without a file the save must change nothing at all.
+    void ExpectSaveGoesOnlyTo(const char* file, const char* mark) {
+        DiskContents expected = Contents(home);
+        ASSERT_NO_FATAL_FAILURE(SaveMarked(mark));
+        if (file) {
+            // The file must have been there before: a save may not create or recreate it.
+            ASSERT_EQ(expected.count(file), 1u) << file;
+            const std::string saved = home.Read(file);
+            EXPECT_NE(saved.find(mark), std::string::npos) << saved;
+            expected[file] = saved;
+        }
+        EXPECT_EQ(Contents(home), expected);
     }
 };
 
@@ -140,16 +172,14 @@
         EXPECT_EQ(doc.GetIsNew(), row.file == nullptr);
         // The document holds a program exactly when it is not new.
         EXPECT_EQ(doc.GetProgram() == nullptr, row.file == nullptr);
-        // The listing taken before the save is compared after it.
-        const std::vector<std::string> before = home.Listing();
-        SaveMarked("marked");
+        // Each row has a mark of its own, so a description left over from the row before cannot
+        // pass for this save.
+        ExpectSaveGoesOnlyTo(row.file, row.change);
         if (row.file) {
             // After the save, the document's program is the library's current object under the new
             // name.
             EXPECT_EQ(doc.GetProgram(), Programs().FindByName(row.name));
-            EXPECT_NE(home.Read(row.file).find("marked"), std::string::npos);
         }
-        EXPECT_EQ(home.Listing(), before);  // no file appears, none is recreated
     }
 }
 
@@ -166,9 +196,29 @@
     // The rescan finds the rewritten Loan.prg, but the document stays new.
     Programs().Scan();
     EXPECT_TRUE(doc.GetIsNew());
-    SaveMarked("marked");
-    // The save wrote nothing into the other program's file.
-    EXPECT_EQ(home.Read("UserPrograms/Sub/Loan.prg").find("marked"), std::string::npos);
+    // The other program's file keeps its whole content, and no file appears.
+    ExpectSaveGoesOnlyTo(nullptr, "marked");
+}
+
+// SaveAs under another name leaves the first program behind: no later change to that program may
+// tie the document to it again.
+TEST_F(ProgramDocumentLibrary, SaveAsUnderAnotherNameLeavesTheFirstProgramBehind) {
+    SaveLoanInSub();
+    const char* const credit = "UserPrograms/Other/Credit.prg";
+    std::string error;
+    ASSERT_TRUE(doc.SaveAs(*Programs().FindFolder("Other"), "Credit", &error)) << error;
+    ExpectSaveGoesOnlyTo(credit, "after SaveAs");
+
+    TUserFuncObj* first = Programs().FindByName("Loan");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Rename("Mortgage", &error)) << error;
+    EXPECT_EQ(doc.GetName(), "Credit");
+    ExpectSaveGoesOnlyTo(credit, "after the rename");
+
+    ASSERT_TRUE(UserProgramsIntf()->DeleteByName("Mortgage", &error)) << error;
+    EXPECT_EQ(doc.GetName(), "Credit");
+    EXPECT_FALSE(doc.GetIsNew());
+    ExpectSaveGoesOnlyTo(credit, "after the deletion");
 }
 
 // The document's program belongs to a second library, which ends while the document lives.
@@ -183,8 +233,16 @@
     EXPECT_EQ(doc.GetProgram(), nullptr);
     EXPECT_EQ(doc.GetName(), "New");
     EXPECT_TRUE(doc.GetIsNew());
-    // A save of the new document still succeeds.
+    // The ended library leaves its file on disk, and the library that still lives gets a program
+    // of the same name.
+    ASSERT_TRUE(otherHome.Exists("UserPrograms/Loan.prg"));
+    const DiskContents otherBefore = Contents(otherHome);
+    home.Write("UserPrograms/Loan.prg", "<Vars Version=\"1.0\" Description=\"other\"/>");
+    Programs().Scan();
+    // A save of the new document still succeeds, and it writes into neither file.
     EXPECT_TRUE(doc.Save(&error));
+    ExpectSaveGoesOnlyTo(nullptr, "marked");
+    EXPECT_EQ(Contents(otherHome), otherBefore);
 }
 
 // The reverse order: the document ends first, and the later scan and delete must not call into it.
@@ -231,6 +289,14 @@
     EXPECT_EQ(doc.GetName(), "Beta");
     // The variable Beta from the program already open is still in the set.
     EXPECT_TRUE(doc.Exists("Beta"));
+    // Saves still go to Beta, and the file that does not parse stays as it is.
+    ExpectSaveGoesOnlyTo("UserPrograms/Beta.prg", "after the broken file");
+
+    // A name the library does not have is refused too, and saves stay with the open program.
+    ASSERT_TRUE(doc.Open("Alpha", &error)) << error;
+    EXPECT_FALSE(doc.Open("Missing", &error));
+    EXPECT_EQ(doc.GetName(), "Alpha");
+    ExpectSaveGoesOnlyTo("UserPrograms/Alpha.prg", "after the missing name");
 }
 
 }  // namespace
